The localization tests exercise tidy language files in a complete folder, but the .lng files on a device can be in a worse state. Please cover an empty language file, files that are not languages, and a file with a byte-order mark, comments, stray lines, a repeated id and escaped characters. Also cover a folder where the English file is missing, and an unknown or mistyped name given after another language was in use. Labels depend on the fallback in these situations, so a regression should fail a test that names the offending id or language.

The lookup rule at the top of the test file is short: the chosen language, then English, then "#" followed by the id. The tests around it mostly feed that rule with well-formed input. What I want to pin down is the same rule when the files or the requested name are not in good order, because that is where a wrong fallback produces an empty or foreign label.

The loop over unknown names shows the gap most clearly. It calls Init with "Klingon", two path-like names and an empty name, and after each call it checks that 10100 reads "Menu". No language is chosen inside the loop, so each name after the first follows another name that should also have left English. If Init kept the previously chosen language on an unknown name, this loop would still pass.

The manager documents the opposite: a name that is not one of GetLanguages is ignored, leaving English, and Init may be called again to switch. I read that as English being the result even when German was active before. A separate test therefore chooses Deutsch, asserts that 10103 reads "Beenden", and only then passes the bad name. With "Klingon" the lookup of 10103 must now give "Exit", whereas an Init that simply returned early would give "Beenden" and fail.

The existing loop is still useful because its first name starts from a manager without a chosen language, so I keep its names and its check. I extend it with "Deutsch.lng", which is a plausible mistake: the file exists, but the language is called "Deutsch". Checking only 10100 is thin for that name, since the German text for the id could be close or equal to "Menu". I also check 10103, where "Exit" and "Beenden" are clearly different. The loop currently gives no hint which name failed, so both checks print it.

The next group concerns what counts as a language. An empty .lng file is still a language file, so it should be listed, and choosing it should give English for the ids English has and a placeholder for the rest. A Notes.txt in the Languages folder and an Outside.lng one folder higher are not installed languages. I compare the list size before and after writing all three files, and expect it to grow by exactly one. This avoids fixing the number of shipped languages in the test.

Then there is the content of a file. The documented format skips a leading byte-order mark, ignores blank lines, comments and lines without a valid id, lets a later line for the same id win, and turns the two escapes into a line break and a backslash. I put all of these into one file and read the results through GetString, because the concern here is the label that the program finally shows. Parser tests may exist separately, but they would not show that a chosen file with stray lines still falls back correctly.

For that file, "10103=Raus" followed by "10103=Ende" must give "Ende". The line "# 10101=Kommentar" must not supply a text, so 10101 falls back to "Show groups". The line "x10100=falsch" comes after the good 10100 line, so reading it as 10100 would replace "Erster" and be noticed. The bytes of the path text are C, colon, two backslashes and neu, and the expected text has a single backslash before neu; expanding the line-break escape first would break it.

One detail of the literal needs care. A C++ hexadecimal escape takes as many hexadecimal digits as follow, so writing the mark directly in front of 10100 would be one oversized escape. The mark therefore has its own string literal, and the compiler joins the adjacent literals afterwards. WriteLanguage already stores each char as one byte, so nothing about writing the file has to change.

The last situation is a missing English file. The neighbouring test deletes the whole Languages folder, which removes both steps of the lookup at once and so cannot tell them apart. Deleting only English.lng keeps the first step alive. A small language with 10100 set to "Teil" must then give "Teil" for 10100 and "#10103" for 10103. Passing "Klingon" afterwards must leave no text at all, so 10100 reads "#10100". I assert that the deletion really removed a file, as otherwise a wrong path would make the expectations misleading.

Several of the new tests compare a handful of ids with their texts, so I add one small helper to the fixture that takes pairs and prints the id on failure. The fallback test keeps its own table of cases, as rewriting it would add noise without checking more. The helper needs std::pair, the list check uses std::find and the deletion uses std::filesystem::remove, so I include their standard headers directly instead of relying on what other headers bring in.

There are cases I deliberately leave alone. The documented format says nothing about carriage returns, spaces around an id or a language name in different letter case. Any expectation there would be my guess about the implementation, and a test should not turn a guess into a requirement. The cases I choose all follow from the documented behaviour of the manager and the file format.

These are test additions only, so the program behaves as before. The remaining point to check is that an unknown name really discards the earlier language, since that expectation rests on the documented wording of Init. If it failed, the manager would be contradicting its own description, and that is precisely what this test should reveal. The comment at the top of the file also gains a sentence, so that a reader knows that imperfect files are part of its scope.

@@ -1,12 +1,16 @@
 /*
  * Tests the localization manager against .lng files on the test device: listing the installed
  * languages, checking that each shipped one covers the program's texts, and looking texts up after
- * Init. A lookup tries the chosen language, then English, then gives "#" followed by the id. Every
- * test starts with the languages installed in SetUp and ends by releasing the manager in TearDown,
- * so a language chosen with Init does not carry into the next test.
+ * Init. A lookup tries the chosen language, then English, then gives "#" followed by the id. This
+ * must also hold for empty and untidy files and without the English one. Every test starts with the
+ * languages installed in SetUp and ends by releasing the manager in TearDown, so a language chosen
+ * with Init does not carry into the next test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "CLocalizationManager.h"
@@ -45,6 +49,12 @@
         CLocalizationManager::Release();
         TestDevice::TearDown();
     }
+    // Looks up each id and compares the result with the text beside it.
+    static void ExpectTexts(const std::vector<std::pair<UINT, const char16_t*>>& expected) {
+        for (const auto& [id, text] : expected) {
+            EXPECT_EQ(CLocalizationManager::GetString(id), text) << id;
+        }
+    }
     // Writes <name>.lng into the Languages folder, each char of text becoming one byte, so a UTF-8
     // literal such as "Teilmenü" is stored as UTF-8.
     void WriteLanguage(const std::u16string& name, const std::string& text) const {
@@ -80,6 +90,41 @@
     EXPECT_NE(std::find(languages.begin(), languages.end(), CString(u"Deutsch")), languages.end());
 }
 
+TEST_F(LocalizationTest, ListsAnEmptyLanguageFileButNoOtherFiles) {
+    const size_t installed = CLocalizationManager::GetLanguages().size();
+    WriteLanguage(u"Empty", std::string());
+    // Neither another kind of file nor a .lng file outside the folder is a language.
+    WriteDeviceFile(u"\\Program Files\\NUV\\Languages\\Notes.txt", {'x'});
+    WriteDeviceFile(u"\\Program Files\\NUV\\Outside.lng", {'x'});
+    const std::vector<CString> languages = CLocalizationManager::GetLanguages();
+    EXPECT_EQ(languages.size(), installed + 1);
+    EXPECT_NE(std::find(languages.begin(), languages.end(), CString(u"Empty")), languages.end());
+    CLocalizationManager::Init(u"Empty");
+    ExpectTexts({{10100, u"Menu"}, {10103, u"Exit"}, {4242, u"#4242"}});
+}
+
+TEST_F(LocalizationTest, ReadsTheGoodLinesOfAnUntidyLanguageFile) {
+    // The byte-order mark is a literal of its own: the digits of 10100 would extend its last escape.
+    WriteLanguage(u"Untidy",
+                  "\xEF\xBB\xBF"
+                  "10100=Erster\n"
+                  "\n"
+                  "# 10101=Kommentar\n"
+                  "kein Text\n"
+                  "=ohne Nummer\n"
+                  "x10100=falsch\n"
+                  "10103=Raus\n"
+                  "10103=Ende\n"
+                  "10104=Oben\\nUnten\n"
+                  "10105=C:\\\\neu\n");
+    CLocalizationManager::Init(u"Untidy");
+    ExpectTexts({{10100, u"Erster"},
+                 {10101, u"Show groups"},  // only in a comment, so English
+                 {10103, u"Ende"},         // the later line wins
+                 {10104, u"Oben\nUnten"},
+                 {10105, u"C:\\neu"}});
+}
+
 TEST_F(LocalizationTest, ChosenLanguageFallsBackToEnglishThenToAPlaceholder) {
     // Partial fills 10100 and leaves 10101 empty; 10103 is absent from it, and 4242 is in no
     // language.
@@ -101,9 +146,11 @@
     // evil.lng sits in NUV, the folder above Languages; neither the path-like names, an unknown
     // name nor an empty one may load it, and each leaves the English text.
     WriteDeviceFile(u"\\Program Files\\NUV\\evil.lng", {'1', '0', '1', '0', '0', '=', 'X'});
-    for (const char16_t* name : {u"Klingon", u"..\\evil", u"../evil", u""}) {
+    // Deutsch.lng is a file that exists, but the language is called Deutsch.
+    for (const char16_t* name : {u"Klingon", u"Deutsch.lng", u"..\\evil", u"../evil", u""}) {
         CLocalizationManager::Init(name);
-        EXPECT_EQ(CLocalizationManager::GetString(10100), u"Menu");
+        EXPECT_EQ(CLocalizationManager::GetString(10100), u"Menu") << CString(name).ToUTF8();
+        EXPECT_EQ(CLocalizationManager::GetString(10103), u"Exit") << CString(name).ToUTF8();
     }
 }
 
@@ -112,6 +159,25 @@
     EXPECT_EQ(CLocalizationManager::GetString(10103), u"Beenden");
     CLocalizationManager::Release();
     EXPECT_EQ(CLocalizationManager::GetString(10103), u"#10103");
+}
+
+TEST_F(LocalizationTest, UnknownNameGivesUpTheLanguageChosenBefore) {
+    for (const char16_t* name : {u"Klingon", u"Deutsch.lng"}) {
+        CLocalizationManager::Init(u"Deutsch");
+        ASSERT_EQ(CLocalizationManager::GetString(10103), u"Beenden");
+        CLocalizationManager::Init(name);
+        EXPECT_EQ(CLocalizationManager::GetString(10103), u"Exit") << CString(name).ToUTF8();
+    }
+}
+
+TEST_F(LocalizationTest, WithoutEnglishOnlyTheChosenLanguageGivesTexts) {
+    ASSERT_TRUE(std::filesystem::remove(Host(u"\\Program Files\\NUV\\Languages\\English.lng")));
+    WriteLanguage(u"Partial", "10100=Teil\n");
+    CLocalizationManager::Init(u"Partial");
+    ExpectTexts({{10100, u"Teil"}, {10103, u"#10103"}});
+    // An unknown name leaves English, which has no texts here.
+    CLocalizationManager::Init(u"Klingon");
+    EXPECT_EQ(CLocalizationManager::GetString(10100), u"#10100");
 }
 
 TEST_F(LocalizationTest, WithoutLanguageFilesEveryTextIsAPlaceholder) {
